Both index rebuilds hand their corrections to the key-value service as a list of individually owned operations, even though the service also accepts a packed batch. A store that can read packed entries in place therefore gets no benefit from it during a rebuild, which may produce millions of entries. Let the rebuilds submit their corrections packed, still as one atomic batch, with no batch written when the index is already current.

`append_ops_to_match` compares the wanted puts with a stored partition and collects the differences in a `std::vector<BatchOp>`. Each stale key becomes a new `std::string` inside a `BatchOp::del`, and each missing or changed entry is moved into the vector with its own key and value strings. Both rebuilds then call `kv_write_batch`, so a store that prefers to read entries from one buffer never gets the chance. `KvService` already offers `kv_write_packed` for this, and its default converts the batch back to `BatchOp`s for `kv_write_batch`. A service without a packed path of its own therefore keeps working.

I change the output of `append_ops_to_match` to a `PackedBatch` and leave its input alone. Packing the wanted puts from the start would save more allocations, but `match_stored` receives accessors that return `const std::string&`. Whether it would accept views still has to be checked, so the sorted `BatchOp` vector stays as the input. The delete callback gets simpler, because `PackedBatch::del` copies the key view straight into the buffer. The view only has to be valid during the call, as it does today.

Puts need a little more care. `PackedBatch::append` copies bytes, so a rebuild of an empty index would hold every entry twice until the helper returns. I move each put into a local `BatchOp`, append it, and let the local go out of scope, which frees its strings once they are packed. The element in `puts` is left moved-from, just as it is now, so `match_stored` sees nothing new there. The write goes into a small helper that both rebuilds share. It takes the batch by value, so the buffer is released before the state record is written, and it returns success without calling the service when the batch is empty.

Suppose a partition stores `a` with value `1` and `b` with value `2`, and the rebuild wants `b` with `3` and `c` with `4`. Today the vector receives a delete of `a` and puts of `b` and `c`, three operations that each own their strings, and it goes to `kv_write_batch`. With the new lines the same three operations are three entries over one buffer, which reads `ab3c4` if `match_stored` reports them in key order, and the batch goes to `kv_write_packed`. If the partition already holds exactly `b` with `3` and `c` with `4`, the batch is empty in both cases and only the state record is written.

The derived rebuild still gathers the namespace and payload partitions into one batch before writing, so their corrections take effect together. A refused write still returns its error before the state record is touched. A test should use a service that overrides `kv_write_packed`, and check that a stale index produces one packed call with the expected deletes and puts. It should also check that a second rebuild over the same nodes makes no such call, and that a service relying on the default conversion ends with the same stored pairs.

@@ -18,14 +18,27 @@
 // other bytes or not at all. A partition already current is read and not
 // written: a rebuild at an open after a crash rewrites only what is stale.
 ZolvaStatus append_ops_to_match(StorageBackend& backend, Partition p, std::vector<BatchOp> puts,
-                                std::vector<BatchOp>* out) {
+                                PackedBatch* out) {
   std::stable_sort(puts.begin(), puts.end(),
                    [](const BatchOp& a, const BatchOp& b) { return a.key < b.key; });
   return match_stored(
       backend, p, puts.size(), [&](size_t i) -> const std::string& { return puts[i].key; },
       [&](size_t i) -> const std::string& { return puts[i].value; },
-      [&](std::string_view key) { out->push_back(BatchOp::del(p, std::string(key))); },
-      [&](size_t i) { out->push_back(std::move(puts[i])); });
+      [&](std::string_view key) { out->del(p, key); },
+      [&](size_t i) {
+        // Taken out of the list, so that its strings go once they are packed
+        // and a rebuild from nothing does not hold every entry twice.
+        const BatchOp op = std::move(puts[i]);
+        out->append(op);
+      });
+}
+
+// Writes the gathered operations as one atomic batch, packed, so that a store
+// that can read the entries in place does; nothing when there are none. Takes
+// the batch over: its buffer is gone before the state record is written.
+ZolvaStatus write_ops(KvService& kv, PackedBatch ops) {
+  if (ops.empty()) return {};
+  return kv.kv_write_packed(ops);
 }
 
 uint64_t elapsed_ms_since(uint64_t started_ns) {
@@ -62,10 +75,10 @@
     (op.partition == Partition::kNamespaceIndex ? ns_puts : payload_puts).push_back(std::move(op));
   }
   std::vector<BatchOp>().swap(puts);
-  std::vector<BatchOp> ops;
+  PackedBatch ops;
   ZV_TRY(append_ops_to_match(backend, Partition::kNamespaceIndex, std::move(ns_puts), &ops));
   ZV_TRY(append_ops_to_match(backend, Partition::kPayloadIndex, std::move(payload_puts), &ops));
-  if (!ops.empty()) ZV_TRY(kv.kv_write_batch(std::move(ops)));
+  ZV_TRY(write_ops(kv, std::move(ops)));
   if (counters.skipped_payload_entries != nullptr && skipped > 0) {
     counters.skipped_payload_entries->add(skipped);
   }
@@ -90,9 +103,9 @@
     for (auto& op : record_puts) puts.push_back(std::move(op));
     ++stats.record_count;
   }
-  std::vector<BatchOp> ops;
+  PackedBatch ops;
   ZV_TRY(append_ops_to_match(backend, Partition::kSparseIndex, std::move(puts), &ops));
-  if (!ops.empty()) ZV_TRY(kv.kv_write_batch(std::move(ops)));
+  ZV_TRY(write_ops(kv, std::move(ops)));
   ZV_TRY(SparseIndexState::write(
       kv, SparseIndexState::create(stats.record_count, stats.posting_entries)));
   stats.elapsed_ms = elapsed_ms_since(started_ns);
